The hot-plug monitor tests leave parts of what Wait promises unchecked. The check meant to show that nothing is left over uses a limit of zero, which ends the wait without polling, so it would pass with an event still queued. The tests should show that the next wait reports just the next addition, also for a second interface of the reader. They should also cover a monitor given another device's identifiers, a real limit that runs out after a removal, and woken waits that carry no nodes. Otherwise regressions there go unnoticed. Existing checks must stay.

The weakest point in these tests is the end of the first one. Its comment says that nothing is left over to report and that an exhausted limit ends the wait without polling, and one call, monitor.Wait(0), stands for both claims. The second claim undermines the first. If a limit of zero returns before the monitor looks at its socket, the outcome is TimedOut whether or not an event is queued.

A concrete case makes this clear. Suppose a defect left the addition of node 1 queued after the first wait. With the present lines, Wait(0) still gives Outcome::TimedOut and the test passes. What I want is a further addition, of a different node, followed by a wait with the long limit. That wait then either reports node 1 where node 2 is expected, or reports two events where one is expected, and the test fails in both cases.

The second addition has to come from a different node, because a repeated addition of node 1 looks the same as a leftover one. So I give the reader in that test a second interface, which becomes node 2. I use the KEYBOARD descriptor for it on purpose. The monitor is documented to report every hidraw node whose USB device has the reader's identifiers, so an interface of the reader that looks like a keyboard must be reported too. The Wait(0) check stays, with a comment that claims only what it shows.

The same test checks that the second event is an addition, but not which node it belongs to, although it does check the path of the removal before it. I compare the path of the addition with device.SysfsPath(1) as well. The events list is documented as holding the additions and the removals in the order they came, so each entry should be tied to its node.

The identifiers are constructor parameters, yet the first test passes READER_VID and READER_PID, which are also the defaults. A monitor that ignored its arguments and always looked for the reader would pass it. A test with the keyboard's identifiers closes that gap: the reader's node 1 is added first, then the keyboard's node 0, and the result must hold node 0 alone. A monitor that ignored its arguments would report node 1 and fail on the path or on the count.

For this I need the keyboard's identifiers in more than one place. At present the numbers 0x046D and 0xC31C are written inside the device list of the first test. Moving the whole description to a KEYBOARD_DEVICE constant, with KEYBOARD_VID and KEYBOARD_PID beside it, lets the emulated device and the monitor share the same values. Listing that device first keeps its one interface at node 0, as now.

The next gap is a limit that is not zero and really runs out. That is the case where the monitor has to take events, find no addition among them, go on waiting and finally give TimedOut. The header says removals are reported in events, and no outcome exists for a removal by itself. So an added keyboard and a removed reader should give TimedOut, an empty added list, and one event for the removal with the path of node 1.

The clock matters in that test. A ManualClock moves only when someone sleeps on it or advances it, and nothing here does either during the wait. If the monitor computes the remaining time from the clock after each pass, the limit might never run out. I therefore pass SystemClock() there. The limit is 200 ms: short enough not to slow the suite noticeably, and long enough that a busy machine should still take the queued events before it ends. I do not check the elapsed time, because rounding to whole milliseconds would make an exact bound fragile.

The opening comment of the file says that the waits are bounded by a long limit that only matters when a test fails. A wait that is supposed to run out contradicts this, so the comment has to name that exception.

The last gap concerns woken waits. WaitWokenBy keeps only the outcome and drops the rest of the result, and the direct check after the early Wake() does the same. If a woken wait handed back nodes again that an earlier wait had already reported, these tests would still pass. When WaitWokenBy returns the whole WaitResult, one small helper can require Outcome::Woken together with empty added and events lists, for the early wake-up, the wake-up from another thread and the one from the signal handler.

Those lists must be empty at each of the three points. Before the first wake-up no event has been sent, and the addition that follows it is taken by its own wait before the other two wake-ups happen. I deliberately do not test a wake-up and an addition that are both pending, since the header does not say which of them wins. I also leave the error field alone, because it is documented only for Failed.

I considered checking for leftovers with a short real wait that must time out, instead of a second addition. That would work, but it costs real time in every passing run, and it says nothing about the monitor still delivering events afterwards. Sending another node's addition returns as soon as the event arrives and checks both. The emulation calls are the ones these tests already rely on, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // The hot-plug monitor against uevents sent by umockdev's testbed, which a libudev monitor in the
 // preloaded process receives as it would the kernel's (ctest sets the preload). Waits are bounded
-// by a long limit that only comes into play when a test fails.
+// by a long limit that only comes into play when a test fails, except where a wait is to time out.
 #include "link/reader_hotplug.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +23,22 @@
 namespace {
 
 constexpr std::uint32_t FAILING_LIMIT_MS = 10000;
+constexpr std::uint32_t EXPIRING_LIMIT_MS = 200;  // for the wait that is to time out
 
 const EmulatedInterface KEYBOARD{BOOT_KEYBOARD_DESCRIPTOR};
 const EmulatedInterface READER{VENDOR_READER_DESCRIPTOR, true};
 
+// Another vendor's device. The tests list it first, which makes its one interface node 0.
+constexpr std::uint16_t KEYBOARD_VID = 0x046D;
+constexpr std::uint16_t KEYBOARD_PID = 0xC31C;
+const EmulatedUsb KEYBOARD_DEVICE{.vendorId = KEYBOARD_VID, .productId = KEYBOARD_PID, .manufacturer = "Other",
+                                  .product = "Keyboard", .serial = "K1", .interfaces = {KEYBOARD}};
+
 using Outcome = ReaderHotplugMonitor::Outcome;
+using WaitResult = ReaderHotplugMonitor::WaitResult;
 
 TEST(ReaderHotplug, ReportsAnAddedReaderNodeAndPassesOverOtherDevices) {
-  EmulatedUsbDevice device(std::vector<EmulatedUsb>{
-      {.vendorId = 0x046D, .productId = 0xC31C, .manufacturer = "Other", .product = "Keyboard", .serial = "K1",
-       .interfaces = {KEYBOARD}},
-      {.interfaces = {READER}}});
+  EmulatedUsbDevice device(std::vector<EmulatedUsb>{KEYBOARD_DEVICE, {.interfaces = {READER, KEYBOARD}}});
   REQUIRE_EMULATION(device);
   ManualClock clock;
   ReaderHotplugMonitor monitor(READER_VID, READER_PID, clock);
@@ -52,25 +57,75 @@
   EXPECT_FALSE(result.events[0].added);
   EXPECT_EQ(result.events[0].node.sysfsPath, device.SysfsPath(1));
   EXPECT_TRUE(result.events[1].added);
+  EXPECT_EQ(result.events[1].node.sysfsPath, device.SysfsPath(1));
 
-  // Nothing is left over to report, and an exhausted limit ends the wait without polling.
+  // An exhausted limit ends the wait without polling.
   EXPECT_EQ(monitor.Wait(0).outcome, Outcome::TimedOut);
+
+  // Nothing was left over: the next wait reports the next addition alone. It is the reader's other
+  // interface, a keyboard by its descriptor; the identifiers of the USB device are what counts.
+  device.Uevent(2, "add");
+  const auto next = monitor.Wait(FAILING_LIMIT_MS);
+  ASSERT_EQ(next.outcome, Outcome::Added);
+  ASSERT_EQ(next.added.size(), 1u);
+  EXPECT_EQ(next.added[0].sysfsPath, device.SysfsPath(2));
+  EXPECT_EQ(next.events.size(), 1u);
+}
+
+TEST(ReaderHotplug, ReportsTheDeviceWhoseIdentifiersItWasGiven) {
+  EmulatedUsbDevice device(std::vector<EmulatedUsb>{KEYBOARD_DEVICE, {.interfaces = {READER}}});
+  REQUIRE_EMULATION(device);
+  ManualClock clock;
+  ReaderHotplugMonitor monitor(KEYBOARD_VID, KEYBOARD_PID, clock);
+  ASSERT_TRUE(monitor.listening());
+
+  device.Uevent(1, "add");  // here the reader is the other device
+  device.Uevent(0, "add");
+  const auto result = monitor.Wait(FAILING_LIMIT_MS);
+  ASSERT_EQ(result.outcome, Outcome::Added);
+  ASSERT_EQ(result.added.size(), 1u);
+  EXPECT_EQ(result.added[0].sysfsPath, device.SysfsPath(0));
+  EXPECT_EQ(result.events.size(), 1u);
+}
+
+TEST(ReaderHotplug, TimesOutWithoutAnAdditionButStillReportsTheRemoval) {
+  EmulatedUsbDevice device(std::vector<EmulatedUsb>{KEYBOARD_DEVICE, {.interfaces = {READER}}});
+  REQUIRE_EMULATION(device);
+  // The real clock: a manual one would stand still during the wait.
+  ReaderHotplugMonitor monitor(READER_VID, READER_PID, SystemClock());
+  ASSERT_TRUE(monitor.listening());
+
+  device.Uevent(0, "add");
+  device.Uevent(1, "remove");
+  const auto result = monitor.Wait(EXPIRING_LIMIT_MS);
+  EXPECT_EQ(result.outcome, Outcome::TimedOut);
+  EXPECT_TRUE(result.added.empty());
+  ASSERT_EQ(result.events.size(), 1u);
+  EXPECT_FALSE(result.events[0].added);
+  EXPECT_EQ(result.events[0].node.sysfsPath, device.SysfsPath(1));
 }
 
 ReaderHotplugMonitor* g_woken = nullptr;
 void WakeOnSignal(int) { g_woken->Wake(); }
 
-// Runs `wake` from another thread once this thread sleeps in the wait, and returns the wait's outcome.
-Outcome WaitWokenBy(ReaderHotplugMonitor& monitor, const std::function<void(pthread_t)>& wake) {
+// Checks that a wait was woken and has no nodes to report.
+void ExpectWokenEmpty(const WaitResult& result) {
+  EXPECT_EQ(result.outcome, Outcome::Woken);
+  EXPECT_TRUE(result.added.empty());
+  EXPECT_TRUE(result.events.empty());
+}
+
+// Runs `wake` from another thread once this thread sleeps in the wait, and returns the wait's result.
+WaitResult WaitWokenBy(ReaderHotplugMonitor& monitor, const std::function<void(pthread_t)>& wake) {
   const pid_t self = CurrentThreadId();
   const pthread_t selfThread = pthread_self();
   std::thread waker([&] {
     while (!Asleep(self)) std::this_thread::yield();
     wake(selfThread);
   });
-  const auto outcome = monitor.Wait(FAILING_LIMIT_MS).outcome;
+  const auto result = monitor.Wait(FAILING_LIMIT_MS);
   waker.join();
-  return outcome;
+  return result;
 }
 
 TEST(ReaderHotplug, WakeEndsAWaitAtOnceFromAnotherThreadOrASignal) {
@@ -82,11 +137,11 @@
   const auto start = std::chrono::steady_clock::now();
 
   monitor.Wake();  // before the wait: the wait ends at once, and uses the wake-up up
-  EXPECT_EQ(monitor.Wait(FAILING_LIMIT_MS).outcome, Outcome::Woken);
+  ExpectWokenEmpty(monitor.Wait(FAILING_LIMIT_MS));
   device.Uevent(0, "add");
   EXPECT_EQ(monitor.Wait(FAILING_LIMIT_MS).outcome, Outcome::Added);
 
-  EXPECT_EQ(WaitWokenBy(monitor, [&](pthread_t) { monitor.Wake(); }), Outcome::Woken);
+  ExpectWokenEmpty(WaitWokenBy(monitor, [&](pthread_t) { monitor.Wake(); }));
 
   // Ctrl-C: the handler wakes the monitor; the interrupted wait does not just start over.
   g_woken = &monitor;
@@ -95,7 +150,7 @@
   sigemptyset(&action.sa_mask);
   struct sigaction previous {};
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-  EXPECT_EQ(WaitWokenBy(monitor, [](pthread_t waiting) { pthread_kill(waiting, SIGUSR1); }), Outcome::Woken);
+  ExpectWokenEmpty(WaitWokenBy(monitor, [](pthread_t waiting) { pthread_kill(waiting, SIGUSR1); }));
   sigaction(SIGUSR1, &previous, nullptr);
   g_woken = nullptr;
 
